The boot tests check programs read from a disc, but they do not check a PS-X EXE image that is already in host memory. That route should be held to the same rules. A program that fits in RAM loads, one that does not fit is refused with pc untouched, and an image lacking its identification, full header sector or full body is refused with a reason. Otherwise a regression there could go unnoticed.

The loop over programs that may or may not fit in RAM puts each one on a disc and judges it through LoadCdrom alone. misc.h also declares LoadExeImage, which takes a whole PS-X EXE from host memory and sets the registers. Its comment promises the same placement rules, plus a refusal when the image has no identification or is shorter than its header sector or its body. Nothing in that loop calls it, so a fault confined to this entry point would leave these checks green.

I want to reuse the table instead of writing a second one, because its addresses and sizes already describe the limits of guest RAM. The exe helper returns a DiscFile, and its data member is exactly the image LoadExeImage expects, so each case can be handed over a second time without new building code. Refusals that depend on the image's own length have no place in that table, so they get a separate test whose cases differ only in the bytes supplied.

Two examples show the difference in the loop. For "running past the end of RAM", t_addr 0x801FF000 and t_size 0x2000 would end at 0x80201000. Today only LoadCdrom has to return -1 there; afterwards LoadExeImage must return -1 as well and leave pc at 0. For "last sector cut at the end of RAM", 0x400 bytes at 0x801FFC00 fit exactly, so LoadExeImage must return 0, set pc to 0x80010100 and keep the guard band after RAM intact. The registers have to be cleared again before the second call, since a successful LoadCdrom has already put the same entry point in pc.

The table cannot prove everything for this route. In the cases "larger than RAM" and "huge size" the body is capped at 0x3000 bytes while the header claims far more, so a host image is also too short and may be refused for that reason. The case running past the end of RAM has its full body, so there the length gives no ground for refusal. I also do not compare RAM contents after the second load in the loop, because the disc load has just written the same bytes to the same address and a match would prove nothing.

The separate test uses a 2500-byte body, which the builder pads to two sectors, making an image of 6144 bytes. A prefix of 2047 bytes misses the header sector by one byte, and one of 4547 bytes misses the body by one byte, so both sit right at the documented limits. Each refusal must supply a reason through the error argument and leave pc and sp at zero. The whole image must load, take its own stack address 0x801FF000 and put the body at offset 0x30000 of RAM. No disc is needed for any of this, so the test inserts none.

@@ -394,6 +394,13 @@
     if (!c.loads) {
       EXPECT_EQ(psxRegs->pc, 0u) << "a refused program leaves the registers alone";
     }
+    // The same program handed over in host memory meets the same limits. The registers are cleared
+    // again because the load from the disc may have set the same entry point.
+    const std::vector<u8> image = exe("PSX.EXE;1", c.t_addr, body, 0, c.t_size).data;
+    memset(psxRegs, 0, sizeof(*psxRegs));
+    EXPECT_EQ(LoadExeImage(image.data(), image.size()), c.loads ? 0 : -1);
+    EXPECT_EQ(psxRegs->pc, c.loads ? 0x80010100u : 0u);
+    EXPECT_TRUE(m_.guardIntact());
   }
 }
 
@@ -653,6 +660,38 @@
   }
 }
 
+TEST_F(DiscBoot, AnImageInHostMemoryNeedsItsHeaderAndItsWholeBody) {
+  const std::vector<u8> body = pattern(2500, 11);
+  const std::vector<u8> good = exe("PSX.EXE;1", 0x80030000, body, 0x801FF000).data;
+  std::vector<u8> noId = good;
+  noId[0] = 'X';
+  struct Case {
+    const char* name;
+    std::vector<u8> image;
+    bool loads;
+  };
+  // The short images end one byte before the header sector or the 2500 bytes of body are complete.
+  const Case cases[] = {
+      {"whole image", good, true},
+      {"no identification", noId, false},
+      {"header sector cut", {good.begin(), good.begin() + kExeHeaderSector - 1}, false},
+      {"body cut", {good.begin(), good.begin() + kExeHeaderSector + 2499}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    memset(psxRegs, 0, sizeof(*psxRegs));
+    const char* error = nullptr;
+    EXPECT_EQ(LoadExeImage(c.image.data(), c.image.size(), &error), c.loads ? 0 : -1);
+    EXPECT_EQ(psxRegs->pc, c.loads ? 0x80010100u : 0u);
+    EXPECT_EQ(psxRegs->GPR.n.sp, c.loads ? 0x801FF000u : 0u);
+    if (c.loads) {
+      EXPECT_EQ(memcmp(m_.ram() + 0x30000, body.data(), body.size()), 0);
+    } else {
+      EXPECT_NE(error, nullptr) << "a refusal gives its reason";
+    }
+  }
+}
+
 TEST_F(DiscBoot, AnUnreadableDiscFailsEveryLookup) {
   // No image has been inserted in this test, so all three calls meet a reader without a disc.
   CDR_close();
